When a test of the client request queue or its processor fails, it says too little about why. A check on a taken request reads straight through a null result. A refused packet in the test with a second posting thread can leave the test looping for good. A packet out of order there brings the whole test program down while that thread is still unjoined. Failures should report the request that came out, the state of the queue, and whether a packet was refused, and they should let the remaining tests run. Keep every existing check.

These tests check order, loss and node accounting, so a failure is useful only if it says which packet was involved and what the queue held at that moment. At present most checks compare a bare number or a bool. Some of them also fail in a way that hides the failure itself, and those are the ones I care about most.

The simplest weakness is the dereference of TakeOldest. In the first test the second request is checked with queue.TakeOldest()->Kind(), and the block test passes *queue.TakeOldest() to NumberOf. TakeOldest returns null when nothing is waiting. If the queue ever loses a request, these lines read through a null pointer and the process crashes, instead of the test reporting that a request is missing.

The threaded test has two worse outcomes. The posting thread discards the result of Post, and the loop runs while next is below kPackets, yielding whenever the queue is empty. Suppose the very last packet, number 9999, is refused. The loop takes 9,999 requests in order, next stands at 9999, and TakeOldest returns null from then on. Nothing ends the loop, so the test hangs without a word about the refused packet.

If a packet in the middle is refused, for example number 7, the next request to come out carries 8 while next is 7. ASSERT_EQ fails and returns from the test body before link.join() is reached. Destroying a joinable std::thread calls std::terminate, so one failed comparison aborts the test program and the tests after it do not run. This happens even if the thread has already finished its work, because a finished thread stays joinable until it is joined.

For the hang I consider a time limit, but any limit is a guess about how slow a machine may be. The test already knows when no more packets can come: when the posting thread has left its loop. So the thread sets an atomic allPosted flag after its last Post, and the consumer stops once that flag is set and the queue is empty. The file already includes the atomic header, so the tool for this is at hand.

The order of the two reads matters. If the consumer took first and read the flag afterwards, the thread could post its final packet and set the flag between the two, and the consumer would give up with a request still waiting. I therefore read the flag into finished before calling TakeOldest. If finished is true and the take returns null, every Post had returned before the take, so nothing more can arrive. A Post that never returns would still hang the test, and I do not try to cover that.

For the abort, the loop must not leave the test while the thread is joinable. It records the first request that is out of turn in a string and breaks, then the thread is joined, and the checks come after that. With packet 7 refused, the test now reports one refused packet, then "expected kind 8201, number 7; got kind 8201, number 8" with the packet size and account, and then that 7 requests came in order. With packet 9999 refused, it reports one refused packet and a count of 9999 against 10000. In the good case next still reaches 10000 and the final Count check stays in place.

Several tests need the same text, so I want a few small helpers next to NumberOf. DescribeRequest turns a request pointer into text and says "no request" for null. It gives the number only when the packet has at least 12 bytes, because NumberOf reads four bytes at offset 8 and the queue also accepts packets with only the 8-byte head. The account is printed in hex, which matches how the first test reasons about its two halves.

IsNumbered compares kind and number and returns a testing::AssertionResult. I prefer this to a null check in front of each dereference: the block test takes requests 5,001 times, and a single expression keeps its loop readable. It also checks more than before, since the block test now compares the kind and the first test also compares the number of the second request. Both follow from what these tests post: 8050 with the running number, and 8130 with 2.

QueueState prints the number of waiting requests and the number of pool blocks. Both accessors are const, but the queue's interface carries no remark about which thread may call either of them; I only call either on the test's own thread. The text is useful in the block test because the block count depends on whether nodes are still out: a failure of the check for 0 blocks now shows whether a request is still waiting or the pool failed to release an empty block.

In the length test, each case prints only its name on failure. Its length field and the number of bytes handed over are the two values the decision depends on, so I add both. I also compare Count before and after each Post. The present check after the loop only establishes a total of one, so it would not say which case had queued a packet wrongly. For headOnly the count goes from 0 to 1, and for pastTheBytes, with a length of 13 in 12 bytes, it stays at 1.

The dialog test discards the result of Post on its second thread as well. Both waits there look for two log entries, and their 1,000 ms deadline is measured on the installed clock, which is the fake one and moves only through Advance. If packet 2 were refused, the nested tick would find nothing and the deadline would not pass, so the test would hang. I keep the result of Post and assert it in the handler after the join and before the nested tick is queued. The join makes reading the plain bool safe.

That early return must happen before invokeMethod, since a queued call left behind would hold a reference to a fake clock that no longer exists. It also means that ++depth should follow the assertion, so that depth counts only a dialog whose loop really runs. The outer wait then has to end too, so its condition also accepts HasFailure(). In the good case there is no failure and it waits for the same two entries as today. The outcomes get a readable name, because gtest prints an enum class without an output operator as raw bytes.

The last test needs only context: what was worked off before Start, and what the queue still holds at the end. No new test is called for, since these are the tests themselves. What must be pinned down is that every present expectation still holds with a correct queue: the same order, the same block counts of 2, 2 and 0, and the same log of "1@0" and "2@1". I could check the failure paths by temporarily making one Post skip a packet, which should give a message and a finished run in the threaded test.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace client_link_test;
 
@@ -36,6 +40,48 @@
 DWORD NumberOf(const SQORBRequestItem& item)
 {
     return le::Get32(item.Packet().data() + 8);
+}
+
+// What a failed check prints of a request. A packet that ends before the number goes without it.
+std::string DescribeRequest(const SQORBRequestItem* item)
+{
+    if (item == nullptr)
+        return "no request";
+    std::ostringstream text;
+    text << "kind " << item->Kind();
+    if (item->Packet().size() >= 12)
+        text << ", number " << NumberOf(*item);
+    text << ", packet of " << item->Packet().size() << " bytes, account 0x" << std::hex << item->FundAccount();
+    return text.str();
+}
+
+// Takes a null request as well, so a queue that runs dry too early fails the check instead of
+// crashing the test.
+testing::AssertionResult IsNumbered(const std::unique_ptr<SQORBRequestItem>& item, DWORD kind, DWORD number)
+{
+    if (item != nullptr && item->Packet().size() >= 12 && item->Kind() == kind && NumberOf(*item) == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected kind " << kind << ", number " << number << "; got "
+                                       << DescribeRequest(item.get());
+}
+
+std::string QueueState(const CClientRequestQueue& queue)
+{
+    return std::to_string(queue.Count()) + " waiting, " + std::to_string(queue.PoolBlocks()) + " pool blocks";
+}
+
+// gtest would print the bare bytes of the enum.
+std::string OutcomeName(plat::WaitOutcome outcome)
+{
+    switch (outcome) {
+    case plat::WaitOutcome::Done:
+        return "Done";
+    case plat::WaitOutcome::TimedOut:
+        return "TimedOut";
+    case plat::WaitOutcome::WindowGone:
+        return "WindowGone";
+    }
+    return "unknown outcome";
 }
 
 TEST(ClientRequestQueue, HandsOutCopiesOldestFirstWithTheirAccount)
@@ -56,8 +102,9 @@
     EXPECT_EQ(item->Kind(), 8050u);
     EXPECT_EQ(item->Bytes().size(), 20u);  // the 12-byte packet and the account
     EXPECT_EQ(NumberOf(*item), 1u);
-    EXPECT_EQ(queue.TakeOldest()->Kind(), 8130u);
-    EXPECT_EQ(queue.TakeOldest(), nullptr);
+    EXPECT_TRUE(IsNumbered(queue.TakeOldest(), 8130, 2));
+    const auto none = queue.TakeOldest();
+    EXPECT_EQ(none, nullptr) << DescribeRequest(none.get());
 }
 
 TEST(ClientRequestQueue, DropsPacketsWhoseLengthIsNoPacketsLength)
@@ -81,7 +128,12 @@
             packet = Packet(8050, c.bytes);
             le::Put32(packet.data() + 4, c.length);
         }
-        EXPECT_EQ(queue.Post(1, 0, packet), c.taken) << c.name;
+        const std::size_t before = queue.Count();
+        EXPECT_EQ(queue.Post(1, 0, packet), c.taken)
+            << c.name << ": length field " << c.length << ", " << c.bytes << " bytes handed over";
+        // The answer and the queue have to agree, or the count at the end could not say which case
+        // went wrong.
+        EXPECT_EQ(queue.Count(), c.taken ? before + 1 : before) << c.name << ": " << QueueState(queue);
     }
     EXPECT_EQ(queue.Count(), 1u);
 }
@@ -91,13 +143,13 @@
     CClientRequestQueue queue;
     // One packet more than a block holds, so the last one forces a second block.
     for (DWORD i = 0; i < 5'001; ++i)
-        ASSERT_TRUE(queue.Post(1, 0, Numbered(8050, i)));
-    EXPECT_EQ(queue.PoolBlocks(), 2u);
+        ASSERT_TRUE(queue.Post(1, 0, Numbered(8050, i))) << "packet " << i << ", " << QueueState(queue);
+    EXPECT_EQ(queue.PoolBlocks(), 2u) << QueueState(queue);
     for (DWORD i = 0; i < 5'000; ++i)
-        ASSERT_EQ(NumberOf(*queue.TakeOldest()), i);
-    EXPECT_EQ(queue.PoolBlocks(), 2u);  // one node is still out
-    ASSERT_EQ(NumberOf(*queue.TakeOldest()), 5'000u);
-    EXPECT_EQ(queue.PoolBlocks(), 0u);
+        ASSERT_TRUE(IsNumbered(queue.TakeOldest(), 8050, i)) << QueueState(queue);
+    EXPECT_EQ(queue.PoolBlocks(), 2u) << QueueState(queue);  // one node is still out
+    ASSERT_TRUE(IsNumbered(queue.TakeOldest(), 8050, 5'000)) << QueueState(queue);
+    EXPECT_EQ(queue.PoolBlocks(), 0u) << QueueState(queue);
 
     for (DWORD i = 0; i < 3; ++i)
         ASSERT_TRUE(queue.Post(1, 0, Numbered(8050, i)));
@@ -111,20 +163,42 @@
 {
     CClientRequestQueue queue;
     constexpr DWORD kPackets = 10'000;
+    std::atomic<DWORD> refused{0};
+    std::atomic<bool> allPosted{false};
     std::thread link([&] {
-        for (DWORD i = 0; i < kPackets; ++i)
-            (void)queue.Post(1, 0, Numbered(8201, i));
+        for (DWORD i = 0; i < kPackets; ++i) {
+            if (!queue.Post(1, 0, Numbered(8201, i)))
+                ++refused;
+        }
+        allPosted = true;
     });
     DWORD next = 0;
-    // The loop counts packets instead of stopping at an empty queue, which may just mean that the
-    // other thread has not posted yet.
+    std::string outOfTurn;
+    // An empty queue alone does not end the loop, since it may just mean that the other thread has
+    // not posted yet. Empty after the last Post, it means that packets were lost.
     while (next < kPackets) {
-        if (auto item = queue.TakeOldest())
-            ASSERT_EQ(NumberOf(*item), next++);
-        else
+        // Read before taking: a packet posted between the two would be missed the other way round.
+        const bool finished = allPosted;
+        const auto item = queue.TakeOldest();
+        if (item == nullptr) {
+            if (finished)
+                break;
             std::this_thread::yield();
+            continue;
+        }
+        const testing::AssertionResult inTurn = IsNumbered(item, 8201, next);
+        if (!inTurn) {
+            outOfTurn = inTurn.message();
+            break;
+        }
+        ++next;
     }
+    // The checks come after the join: leaving the test with the thread unjoined would end the
+    // whole program.
     link.join();
+    EXPECT_EQ(refused.load(), 0u) << "packets refused by Post";
+    EXPECT_TRUE(outOfTurn.empty()) << outOfTurn;
+    EXPECT_EQ(next, kPackets) << "requests taken in order; " << QueueState(queue);
     EXPECT_EQ(queue.Count(), 0u);
 }
 
@@ -142,24 +216,30 @@
         log.push_back(std::to_string(NumberOf(item)) + "@" + std::to_string(depth));
         if (NumberOf(item) != 1)
             return;
-        ++depth;
-        std::thread link([&] { (void)processor->Queue().Post(1, 0, Numbered(8050, 2)); });
+        bool posted = false;
+        std::thread link([&] { posted = processor->Queue().Post(1, 0, Numbered(8050, 2)); });
         // Joining here makes sure packet 2 is queued before the nested tick comes.
         link.join();
+        // The wait below has its deadline on the fake clock, so without packet 2 it would not end.
+        ASSERT_TRUE(posted) << "packet 2 was refused, " << QueueState(processor->Queue());
+        ++depth;
         // The permission dialog's loop: the next tick comes while it runs.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [&] { fake.Advance(CQueuedRequestProcessor::kIntervalMs); },
             Qt::QueuedConnection);
         const auto outcome = plat::PumpUntil([&] { return log.size() == 2; }, 1'000);
-        EXPECT_EQ(outcome, plat::WaitOutcome::Done);
+        EXPECT_EQ(outcome, plat::WaitOutcome::Done)
+            << "nested wait: " << OutcomeName(outcome) << ", " << QueueState(processor->Queue());
         --depth;
     });
     ASSERT_TRUE(processor->Queue().Post(1, 0, Numbered(8050, 1)));
     fake.Advance(CQueuedRequestProcessor::kIntervalMs);
-    (void)plat::PumpUntil([&] { return log.size() == 2; }, 1'000);
+    // A failure inside the handler ends this wait too, as the second entry may then never come.
+    const auto waited = plat::PumpUntil([&] { return log.size() == 2 || HasFailure(); }, 1'000);
     // "2@1" means packet 2 was handled at depth 1, inside the handler of packet 1. Handled after
     // it, the entry would read "2@0".
-    EXPECT_EQ(log, (std::vector<std::string>{"1@0", "2@1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1@0", "2@1"}))
+        << "outer wait: " << OutcomeName(waited) << ", " << QueueState(processor->Queue());
     EXPECT_EQ(processor->Queue().Count(), 0u);
 }
 
@@ -173,12 +253,12 @@
     ASSERT_TRUE(processor.Queue().Post(1, 0, Numbered(8130, 2)));
     // Three whole intervals pass, so a timer already running would have emptied the queue.
     fake.Advance(CQueuedRequestProcessor::kIntervalMs * 3);
-    EXPECT_TRUE(worked.empty());
+    EXPECT_TRUE(worked.empty()) << "worked off before Start: " << testing::PrintToString(worked);
     EXPECT_EQ(processor.Queue().Count(), 2u);
     processor.Start();
     // A single interval after Start is enough for both waiting packets.
     fake.Advance(CQueuedRequestProcessor::kIntervalMs);
-    EXPECT_EQ(worked, (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(worked, (std::vector<DWORD>{1, 2})) << QueueState(processor.Queue());
 }
 
 }  // namespace
